The gravity pre-check of the pushover can hide an overloaded beam. When a column exceeds its capacity under gravity moments, a beam that also exceeds its capacity is left out of the text unless its ratio is larger than that of the worst column. A user who strengthens the named column then finds the beam only at the next check. The text should name the worst column beyond its capacity and the worst beam beyond its capacity, each judged among its own kind. The wording, the order and the returned ratio should stay as they are.

`MaxGravityRatio` does two jobs in one pass: it finds the largest ratio of gravity moment to capacity, and it builds a text that identifies the elements beyond capacity. Both jobs share the single variable `r`. The column loop raises `r` and fills `columnText` when the ratio is above 1. The beam loop then goes on with the same `r`, so `beamText` is filled only when a beam beats every column seen before it. The comment in the beam loop says this openly: a column at 1.4 and a beam at 1.3 name the column alone.

The shared maximum is right for the returned value, because the caller needs the worst ratio of the whole frame. It is wrong for the text, which has one place for a column and one for a beam. The declaration of `CheckStaticResistance` says that `text` names the worst column and beam, and nothing there warns that the beam may be left out because a column is worse. `pushover_run.cpp` passes a string called `worst` to that check, and probably shows it to the user, so a missing beam there looks like a beam that resists.

With values, take a column with `line` 0 and `level` 1 at a ratio of 1.4, and a beam with `span` 2 and `level` 1 at 1.3. Today the column loop leaves `r` at 1.4 and the test `v > r` fails for the beam. The text is "Pil.1 liv.1 " with nothing after the space, and the return value is 1.4. With separate maxima the beam is compared with 0 and with other beams, so the text becomes "Pil.1 liv.1 Trv.3 liv.1" and the return value is still 1.4.

If the beam is at 1.5 instead, it already beats the column today, and both are named with a return value of 1.5. The new lines give the same text and the same number. If the column is at 0.9 and the beam at 0.7, neither name is set, the text is the single space between two empty names, and 0.9 comes back, both now and afterwards. The visible difference is therefore limited to frames where a beam is above 1 without exceeding the worst column.

The smallest solution would be a second `double` beside `r`, with the two blocks kept as they are. I prefer a small local struct, `WorstGravityElement`, that holds a ratio and a name, because the two blocks already differ only in the prefix and in the number they print. With one object per kind, the rule "keep the largest, name it only above 1" is written once and the columns can no longer influence the beams. It lives in an unnamed namespace, so the class declaration needs no change. I pass the prefix as an argument rather than a whole format string, so that the format of `std::snprintf` stays a literal the compiler can check.

Listing every overloaded element would be another answer, but it would change the form of the text and could make it very long on a weak frame. One column and one beam is the form that exists and that callers already receive whenever a beam is the worst element and a column is above 1 too. For the same reason I keep the separating space even when one of the names is empty.

The comparisons need some care. The strict `v > ratio` keeps the first of two equal elements, as `v > r` does now within each kind. A column and a beam at exactly the same ratio above 1 are now both named, while today the beam loses the tie. A ratio of exactly 1 is still not named. A ratio that is not a number fails the comparison and is skipped, as it is today. The final `std::max` of the two ratios equals the old running maximum, so any decision based on the returned number is unaffected.

A test should pin the case of a column at 1.4 with a beam at 1.3, checking both the text and the returned 1.4. It should also cover two beams above 1 under a worse column, where the larger of the two must be named, and a frame in which nothing passes 1, where the text must remain a single space.

@@ -33,6 +33,26 @@
 #include "nonlinear/pushover/riks_detail.h"
 
 using namespace riks_detail;
+
+namespace {
+
+// The worst element of one kind, columns or beams, in the gravity pre-check.
+struct WorstGravityElement {
+  double ratio = 0;
+  std::string name;  // empty while no ratio of the kind passes 1
+
+  // Keeps the largest ratio offered; of equal ones the first stays.
+  void Offer(double v, const char* kind, int number, int level) {
+    if (!(v > ratio)) return;
+    ratio = v;
+    if (!(v > 1)) return;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s.%d liv.%d", kind, number, level);
+    name = buffer;
+  }
+};
+
+}  // namespace
 
 // The mask holds the checks that are switched off, so a set bit clears its flag: a mask of 5 (1 +
 // 4) drops column bending and column shear and leaves the other three on.
@@ -491,9 +511,9 @@
 // ---- static pre-check -------------------------------------------------------------------------
 
 double cRiks::MaxGravityRatio(std::string& text) const {
-  double r = 0;
-  std::string columnText, beamText;
-  char buffer[64];
+  // Ranked apart, so a worse column does not hide a beam beyond its capacity: a column at 1.4 and
+  // a beam at 1.3 name both.
+  WorstGravityElement worstColumn, worstBeam;
   for (int i = 0; i < columnCount; ++i) {
     const ColumnElement& c = frame->columns[i];
     if (!(c.L > 1)) continue;
@@ -503,13 +523,7 @@
       // Takes the side the moment acts on, as the other term is negative: -60 against capacities
       // of 100 and 50 gives the larger of -0.6 and 1.2.
       const double v = std::max(g / FlooredCapacity(h.posCapacity[k]), -g / FlooredCapacity(h.negCapacity[k]));
-      if (v > r) {
-        r = v;
-        if (v > 1) {
-          std::snprintf(buffer, sizeof buffer, "Pil.%d liv.%d", c.line + 1, c.level);
-          columnText = buffer;
-        }
-      }
+      worstColumn.Offer(v, "Pil", c.line + 1, c.level);
     }
   }
   for (int i = 0; i < beamCount; ++i) {
@@ -519,19 +533,11 @@
     for (int s = 0; s < 3; ++s) {
       const double g = h.gravityMoment[s];
       const double v = std::max(g / FlooredCapacity(h.posCapacity[s]), -g / FlooredCapacity(h.negCapacity[s]));
-      // The maximum runs on from the columns, so a beam is named only when it exceeds the worst
-      // column: a column at 1.4 and a beam at 1.3 name the column alone.
-      if (v > r) {
-        r = v;
-        if (v > 1) {
-          std::snprintf(buffer, sizeof buffer, "Trv.%d liv.%d", b.span + 1, b.level);
-          beamText = buffer;
-        }
-      }
-    }
-  }
-  text = columnText + " " + beamText;
-  return r;
+      worstBeam.Offer(v, "Trv", b.span + 1, b.level);
+    }
+  }
+  text = worstColumn.name + " " + worstBeam.name;
+  return std::max(worstColumn.ratio, worstBeam.ratio);
 }
 
 int cRiks::CheckStaticResistance(std::string& text) {
